Each desktop integration test makes and writes a `dati.bin` of 1200 KB before its window opens, although only the keyboard test splits that file. The others just need it in the list, or do not use it at all. The access-key helper also polls in 10 ms steps, so it can go on sleeping after the button has clicked, and it says nothing if a button never comes up. Make the tests spend this time only where a check needs it, and report a stuck button. The program runs twice under CTest, so the waste counts twice. Keep every existing check.

The fixture's constructor does all the preparation. It writes `dati.bin` with `patternBytes(1200 * 1024)`, writes `pezzi.000` with a single byte, starts the main window in `c:\` and shows the view. GoogleTest constructs the fixture anew for each `TEST_F`, so every test pays for the large file whether it needs it or not. The class comment adds that CTest runs this program a second time at 200 %, which doubles the cost.

The size matters in one place only. `KeyboardAloneReachesEveryButtonAndSplits` splits the file and needs enough bytes to fill a whole part. The scaling test looks at geometry and at captions it sets itself. The test of Italian texts looks at a menu, the closing question and accessible names. The gesture test picks `dati.bin` in the list but, as far as its checks go, only cares which file is picked.

In numbers, 1200 * 1024 is 1,228,800 bytes, so the four tests together write 4,915,200 bytes to `dati.bin` in one run of the program. If three of them write one byte instead, the total becomes 1,228,803 bytes. The bytes also have to be produced before they are written, and that work disappears from the same three tests.

A one-byte file is a safe choice for the tests that do not split. `pezzi.000` already holds exactly one byte, and the gesture test moves the pick towards it and expects the window to go on accepting the pick. I therefore expect no special treatment of a tiny file. An empty file would be a different case, which the program may well handle separately, so I avoid it.

The constructor cannot know which test is about to run, so the size has to come from the test body. I turn the constructor into a helper, `openWindow`, which takes the contents of `dati.bin` and defaults to `"d"`. The keyboard test passes `patternBytes(1200 * 1024)` and the other three use the default. The order inside stays as it is: files first, then the window, then the focus on `Command1`.

I considered leaving the constructor alone and having the keyboard test overwrite a small file with the large one. That would change the file after the list has read the folder. `FileList` can keep each file's stamp from the listing, so the program probably compares it later, and the test would then exercise a file that changed behind the window's back. A derived fixture with its own size would also work, but it would move the keyboard test into another suite, and a filter on the present suite name would stop finding it.

The price of an explicit helper is that `view` and `m` are null until it runs. A test that forgets the call fails at once on a null pointer, so it cannot pass by accident. I state in the helper's comment that each test calls it first, and I note beside `view` that `openWindow` makes it. `view` must remain the last member, because it has to be destroyed before the window it shows.

The other waste is in `altKey`. An access key leaves its button down for a moment before it clicks, and the present loop waits for that with `QTest::qWait(10)`, up to 100 times per button. `qWait` does not return early when the button comes up. If the click happens 4 ms into one of these waits, the helper still spends the remaining 6 ms. The gain per key is small, at most about one step, but the helper can just as well wait for the event it wants.

I use `QSignalSpy` on the `clicked` signal of the button that is down, with a limit of 1000 ms, close to the 100 steps of 10 ms allowed today. The signal is emitted on the same call stack as the view's own reaction to it, so when `wait` returns that reaction has already finished. In the example above, the wait ends at 4 ms instead of 10. Afterwards I call `QApplication::processEvents()` once, because the old loop also gave anything the click had posted a chance to run. Waiting on `released` would be less direct, since the checks depend on the click itself.

Two edge cases need care. A button may already have clicked by the time the key press returns; then no button is down, and the helper must return immediately instead of waiting for a signal that has already passed. Nothing processes events between the look at `isDown` and the construction of the spy, so a click cannot slip in between. The second case is a long handler, such as the split started by Alt+S. The limit cannot interrupt it, because `wait` returns only after the handler has returned.

The present loop also hides a failure: after its 100 rounds it simply goes on, and the test later fails on a count that does not mention the button. I make the helper expect that either the click arrived or the button is no longer down, and name the letter if not. Accepting the second condition keeps the check as tolerant as the old loop, which looked only at `isDown`.

The tests should still pin what they pin now, including the part of 176 KB, which follows from the same large file as before. In the gesture test I add one expectation, that `filesel` is `dati.bin` after the first click. It shows that the window itself takes the one-byte file, not only the list, before the gestures that must not disturb the pick. I do not add a timing check, because elapsed time on a loaded machine would make the tests unreliable.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 // (CTest runs this program a second time at 200 %).
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
-    DesktopIntegrationTest() {
-        app.drives.write("c:\\dati.bin", patternBytes(1200 * 1024));
+    // Shows the main window on c:\ with two files in it: dati.bin, which holds `dati`, and
+    // pezzi.000. Each test calls it first: there is no window before.
+    // One byte is enough for a file that is only listed or picked. The test that splits dati.bin
+    // passes the bytes it needs, so that no other test spends time making and writing them. The
+    // files are written before the window starts, so that its lists find them as they stay.
+    void openWindow(const std::string& dati = "d") {
+        app.drives.write("c:\\dati.bin", dati);
         app.drives.write("c:\\pezzi.000", "p");
         m = &app.startIn("c:\\");
         view = std::make_unique<QtFormView>(*m);
@@ -48,19 +54,28 @@
         return visited;
     }
     // An access key presses its button, which on screen stays down a moment before it clicks.
+    // Returns as soon as the click has been handled, without sleeping past it.
     void altKey(char letter) {
         press(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-            for (int i = 0; i < 100 && button->isDown(); ++i)
-                QTest::qWait(10);
+        const QList<QAbstractButton*> buttons = view->findChildren<QAbstractButton*>();
+        const auto down = std::ranges::find_if(buttons, [](QAbstractButton* b) { return b->isDown(); });
+        if (down == buttons.end())
+            return; // it has clicked already
+        QAbstractButton* button = *down;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        EXPECT_TRUE(clicked.wait(1000) || !button->isDown())
+            << "Alt+" << letter << ": " << button->objectName().toStdString() << " stays down";
+        QApplication::processEvents(); // what the click posted
     }
 
     TestApp app;
     MainWindow* m = nullptr;
-    std::unique_ptr<QtFormView> view; // declared last: it goes before the window it shows
+    // Both made by openWindow(). The view is declared last: it goes before the window it shows.
+    std::unique_ptr<QtFormView> view;
 };
 
 TEST_F(DesktopIntegrationTest, ScaledScreenKeepsLogicalGeometrySharpPicturesAndCutsNoText) {
+    openWindow();
     if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), std::atof(factor)) << "the screen is not scaled as asked";
     }
@@ -95,6 +110,7 @@
 }
 
 TEST_F(DesktopIntegrationTest, QtsTextsAreItalianControlsAreNamedAndTheFrameCloseAsksTheModel) {
+    openWindow();
     std::unique_ptr<QMenu> menu(view->findChild<QLineEdit*>("pathbar")->createStandardContextMenu());
     EXPECT_TRUE(
         std::ranges::any_of(menu->actions(), [](QAction* a) { return a->text().section('\t', 0, 0) == "&Copia"; }));
@@ -120,6 +136,9 @@
 }
 
 TEST_F(DesktopIntegrationTest, KeyboardAloneReachesEveryButtonAndSplits) {
+    // The one test that splits dati.bin: it has to be larger than the part checked at the end.
+    openWindow(patternBytes(1200 * 1024));
+
     // Nothing chosen yet: the split button and the size selector are skipped.
     EXPECT_EQ(tabCycle(), QStringList({"drive", "dir", "list", "help", "pathbar", "options", "Option1", "Option2",
                                        "about", "esci", "Command1"}));
@@ -152,12 +171,14 @@
 }
 
 TEST_F(DesktopIntegrationTest, NoMouseOrKeyGestureLeavesTheSplitListWithoutItsPick) {
+    openWindow();
     auto* list = view->findChild<QListWidget*>("list");
     const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("dati.bin"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     const QPoint at = list->visualItemRect(found[0]).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(m->list.fileName(), "dati.bin");
+    EXPECT_EQ(m->filesel, "dati.bin") << "the window takes the pick, however small the file";
     const std::string described = m->infolabel.caption();
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
